The round-trip test for writes counts requests and checks stored rows, but it ignores the figures the two redemptions hand back and the stock of the gift redeemed by points. A write could stay within its request limit by no longer reporting the customer's new balance or remaining quantity, and the test would still pass. Have the test check these results too, so that saving requests cannot cost correctness.

Both redemption entries pass an address for the result and then forget it. The one by points fills a local `balance`, and the one by products fills a local `left`. Each lambda looks at the `Outcome` alone, and both locals disappear when it returns. The later checks read `PONTOS`, `PONTOSACUMULADOS` and `QTDE` from the database, so they show what was stored, not what the caller was told.

That matters here because reading a figure back is exactly the kind of exchange someone might drop to save a round trip. The header of `RedemptionByPoints` promises that `newBalance` is the stored balance after the redemption, and `RedemptionByQuantities` promises the same for `remaining`. The points redemption also promises to lower the gift's stock in the same transaction. A test that limits requests should therefore hold these promises at the same time, on the very runs it counts.

I collect the reported figures in two lists, `balances` and `quantities`, filled inside the lambdas, and compare them after the stored rows are checked. Declaring one shared `balance` and one shared `left` outside the table would be shorter, but it would keep just the last run's value, and an earlier wrong answer would go unnoticed. Adding an expected value to the table's struct would also force the credit and debit entries to carry a field that means nothing for them, since `creditDebit` returns no figure. Appending to a list involves no database call, so the request count is unaffected.

The expected values follow from the arithmetic already in the test. The credits and debits leave 1000 + 150 - 60 = 1090 points, and each redemption takes 2 gifts at 10 points. The reported balances must therefore be 1070, 1050 and 1030. If `redeem` left `balance` at 0 but still returned `Done`, the present lambda would return true and the test would accept it, whereas the new comparison fails with 0 against 1070. A balance read before the update would give 1090 on the first run and fail in the same way. For the products, 3 gifts at 2 units each take 6 from 100, so the reported quantities must be 94, 88 and 82.

I check that each list holds 3 entries before indexing it, so a later change in the number of runs gives a readable failure instead of an out-of-range access. The balances are compared one by one as doubles, because `QCOMPARE` then applies its usual tolerance for floating point; comparing whole lists might demand exact equality. For the stock I pin just the gift redeemed by points, which must fall by 2 three times. The contract of the redemption by products speaks of the accumulated quantity and the history row, so those, together with the reported remainder, are what I hold it to.

@@ -51,6 +51,10 @@
     const QDateTime when = QDateTime::currentDateTime();
     RedemptionByPoints byPoints(db, 1);
     RedemptionByQuantities byQuantities(db, 1);
+    // What each redemption handed back, run by run: a request saved by not telling the
+    // caller what is left would be no saving.
+    QList<double> balances;
+    QList<int> quantities;
     const struct {
         const char *name;
         std::function<bool()> write;
@@ -68,14 +72,18 @@
         {"redemption by points",
          [&] {
              double balance = 0;
-             return byPoints.redeem({1, 10, 2, when}, &balance, &error) ==
-                    RedemptionByPoints::Outcome::Done;
+             const bool done = byPoints.redeem({1, 10, 2, when}, &balance, &error) ==
+                               RedemptionByPoints::Outcome::Done;
+             balances.append(balance);
+             return done;
          }},
         {"redemption by products",
          [&] {
              int left = 0;
-             return byQuantities.redeem({2, 7, 2, 3, when}, &left, &error) ==
-                    RedemptionByQuantities::Outcome::Done;
+             const bool done = byQuantities.redeem({2, 7, 2, 3, when}, &left, &error) ==
+                               RedemptionByQuantities::Outcome::Done;
+             quantities.append(left);
+             return done;
          }},
     };
     for (const auto &w : writes) {
@@ -101,6 +109,17 @@
     QCOMPARE(q.value(1).toDouble(), 1000.0 + 150 - 60);
     QVERIFY(q.exec("SELECT QTDE FROM Acumulado WHERE CODCLIENTE = 1") && q.next());
     QCOMPARE(q.value(0).toInt(), 100 - 18);
+    // The gift redeemed by points left the stock, two at a time.
+    QVERIFY(q.exec("SELECT ESTOQUE FROM Brindes WHERE IDBRINDE = 1") && q.next());
+    QCOMPARE(q.value(0).toInt(), 100 - 6);
+    // Each redemption handed back what was left right after it: 20 points less each time
+    // from what the credits and debits had left, and 6 units less.
+    QCOMPARE(int(balances.size()), 3);
+    QCOMPARE(int(quantities.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(balances.at(i), 1000.0 + 150 - 60 - 20 * (i + 1));
+        QCOMPARE(quantities.at(i), 100 - 6 * (i + 1));
+    }
     QVERIFY(q.exec("SELECT (SELECT COUNT(*) FROM DebCred WHERE CODLOJA = '2'), (SELECT COUNT(*) "
                    "FROM ResgatePontos WHERE CODLOJA = '2'), (SELECT COUNT(*) FROM "
                    "ResgateProdutos WHERE CODLOJA = '2') FROM RDB$DATABASE") &&
